A teacher running the lesson can only work the buttons with the mouse, or by tabbing to one and pressing it. Let F5 to F9 press 自動, ストップ, 出す, 戻す and 最初に, and let Ctrl+1 to Ctrl+4 toggle Check1 to Check4, wherever the focus is in the window. A disabled button must stay unpressed, and holding a key down must count as one press. 終了 and 初期画面 get no key, so that a slip does no harm. Hovering over a control that has a key should show its name and key, and a screen reader should be given the key as well.

The form is built from the design table. makeButton and makeCheck each create a wrapper from a design row, give the widget its object name and return it. Neither attaches a key to the widget. Someone standing at the board therefore has to aim the pointer at a button, or press Tab until the focus reaches the right one and then press Space.

The tab order makes the second way slow. From Combo1 the order goes through Check2 and kokuban before it reaches susumu, so a teacher who has just changed the speed needs three Tabs and a Space to press 出す. With a key of its own, 出す takes one press from any place in the window, and the focus does not have to travel first.

The choice of keys is limited by the editable controls. Combo1 is an editable combo box and Text1 is a line edit, so a plain letter or digit would compete with typing. Page Up and Page Down look tempting for stepping, but a combo box already uses them to move through its list. F4 opens a combo box's list and F1 usually means help. F5 to F9 avoid all of these, and Ctrl with a digit is not something a line edit consumes. I give the function keys in the left-to-right order of the buttons on the form, and the digits in the order Check1 to Check4.

Two buttons stay without a key on purpose. 終了 ends the program, and 初期画面 goes by its caption back to the first screen. Either one pressed by a slip next to F9 would be a nuisance in the middle of a lesson, while pressing them with the mouse costs little because they are used rarely. A comment above the key table says so, otherwise the gap would look like an oversight.

The keys could be a new field of the design's Control row, but that table describes the form as designed, and it serves more than the Qt backend. Shortcuts are an addition of this backend, so a small table next to the functions that build the widgets is the better home. It holds the control's name and the key in Qt's portable notation, such as "F5" or "Ctrl+1". Reading it with QKeySequence::PortableText means that the table does not depend on the language of the desktop.

A table keyed by names can go wrong quietly. A misspelt name would simply give no control a key, and a key entered twice would be ambiguous to Qt, which then activates neither shortcut normally. The design header already checks its ids with a static_assert, and I follow that habit. The check demands that each row names exactly one button or check box with a non-empty accessible name, and that no name or key appears in two rows. A mistake then stops the build.

For the binding itself, QAbstractButton::setShortcut is the shortest route, but it offers no public way to turn off auto-repeat for its key. Holding Ctrl+2 would then toggle グラフ again and again, and holding F7 would take one step after another. A QShortcut has setAutoRepeat, so I create one per keyed widget with auto-repeat off. Its default context is the whole window, which is exactly the reach I want, and the widget owns it as its parent.

When the shortcut fires, it calls animateClick on the widget instead of running a handler directly. The button is seen going down, which tells the class what was pressed, and the clicked signal follows as it does for a mouse press. The wrappers' onClick works through that signal and drops earlier connections when a new handler is set. Since my connection is on the shortcut's activated signal and not on clicked, replacing a handler cannot cut the key off, and the key always reaches the current handler.

Disabled buttons need no extra condition. animateClick returns at once when the widget is not enabled, so if ストップ is disabled, F6 does nothing, just as a mouse click on it does nothing. Enabling the button makes the key work again, with no state of my own to keep in step. One consequence of the animation is that the click comes about a tenth of a second after the key, which is harmless for a lesson controlled by hand.

Keys that nobody can discover are of little use, so each keyed widget also gets a tooltip made of its accessible name and its key. I use the accessible name and not the caption because the caption of jidou is "自    動", with spaces for looks, while its accessible name is "自動". The tooltip reads "自動 (F5)" on a desktop that writes the key that way. Today the same widget has no tooltip set in makeButton.

Check4 gains the most from this. Its caption in the design is "Check4", but the box is only 17 pixels wide and the caption is never seen, so a sighted user has nothing that says what the box does. Its accessible name is "距離の線を表示", and the tooltip becomes "距離の線を表示 (Ctrl+4)".

For screen readers, nameForScreenReaders already loops over the design and sets accessible names. Qt falls back on the tooltip when a widget has no accessible description, and that would repeat the name the reader has just spoken. So in the same loop I set the description to the key's text alone: "F7" for susumu, "Ctrl+2" for Check2. Controls without a row in the key table, such as kokuban or end, keep only their name, and rows with an empty accessible name are skipped as they are now.

The order of construction needs a look. The shortcut and the tooltip are attached while makeButton or makeCheck still holds the wrapper, and the wrapper is then returned by value and stored in a vector. That is safe because copies of a wrapper drive the same Qt widget, and my lambda captures the widget pointer and not the wrapper. The widget is also the connection's context object, so the lambda cannot outlive it.

A test should show the window, put the focus into Combo1, send F7 and expect the handler of susumu to run once after a short wait, with the text of Combo1 unchanged. It should disable tomeru, send F6 and expect no call. Ctrl+1 should flip the value of check1 and run its handler, and an auto-repeated key event should add no second call. Finally, the tooltip of jidou and the accessible description of susumu are worth pinning, together with the absence of a tooltip on end and Command1.

@@ -1,14 +1,21 @@
-// Form1 built from its design: every control under its name, with its place and look.
+// Form1 built from its design: every control under its name, with its place and look, and the keys
+// that work the lesson's buttons and check boxes.
 #include "platform/qt/form1_window.h"
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/fonts.h"
 #include "window/form1_design.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+#include <array>
+#include <string_view>
 
 namespace platform::qt {
 
@@ -25,6 +32,81 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A key that presses a button or a check box from anywhere in the window, in Qt's portable
+// notation.
+struct ControlKey {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The buttons of the run from left to right, then the check boxes by number. Function keys and
+// Ctrl with a digit, as the speed box and the readout take plain characters for themselves; F4
+// is left out, since it opens the speed box's list. 終了 and 初期画面 have no key: a slip on the
+// keyboard should neither end the lesson nor take it back to its first screen.
+constexpr std::array<ControlKey, 9> controlKeys = {{
+    {"jidou", "F5"},
+    {"tomeru", "F6"},
+    {"susumu", "F7"},
+    {"modoru", "F8"},
+    {"Command2", "F9"},
+    {"Check1", "Ctrl+1"},
+    {"Check2", "Ctrl+2"},
+    {"Check3", "Ctrl+3"},
+    {"Check4", "Ctrl+4"},
+}};
+
+// Each row names one button or check box that has a name to show, and no two rows share a
+// control or a key.
+constexpr bool keysFitDesign() {
+    for (const ControlKey& k : controlKeys) {
+        int rows = 0, sameName = 0, sameKey = 0;
+        for (const window::Control& c : window::controls) {
+            const bool pressable =
+                c.kind == window::Kind::Button || c.kind == window::Kind::CheckBox;
+            rows += pressable && !c.accessibleName.empty() && c.name == k.name ? 1 : 0;
+        }
+        for (const ControlKey& other : controlKeys) {
+            sameName += other.name == k.name ? 1 : 0;
+            sameKey += other.key == k.key ? 1 : 0;
+        }
+        if (rows != 1 || sameName != 1 || sameKey != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFitDesign());
+
+// The key of a control; empty for one without.
+constexpr std::string_view keyOf(std::string_view name) {
+    for (const ControlKey& k : controlKeys)
+        if (k.name == name)
+            return k.key;
+    return {};
+}
+
+QKeySequence sequenceOf(std::string_view key) {
+    return QKeySequence::fromString(qstr(key), QKeySequence::PortableText);
+}
+
+// The key as the desktop writes it.
+QString keyText(std::string_view key) {
+    return sequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+// Lets the control's key, if it has one, press the widget, and tells of the key in a tooltip.
+void giveKey(QAbstractButton* w, const window::Control& d) {
+    const std::string_view key = keyOf(d.name);
+    if (key.empty())
+        return;
+    auto* shortcut = new QShortcut(sequenceOf(key), w);
+    // A key held down is one press, not a run of steps or a flickering check box.
+    shortcut->setAutoRepeat(false);
+    // Seen going down like a button under the mouse; a disabled one stays as it is.
+    QObject::connect(shortcut, &QShortcut::activated, w, [w] { w->animateClick(); });
+    // The accessible name, as a caption may be spaced out for its looks or not be seen at all.
+    w->setToolTip(qstr("%1 (%2)").arg(qstr(d.accessibleName), keyText(key)));
 }
 
 QLabel* makeLabel(QWidget* parent, const window::Control& d) {
@@ -45,11 +127,13 @@
 Button makeButton(QWidget* parent, const window::Control& d) {
     Button b(parent, d.caption, d.back, controlFont(d.font), rectOf(d));
     b.widget()->setObjectName(qstr(d.name));
+    giveKey(b.widget(), d);
     return b;
 }
 
 CheckBox makeCheck(QWidget* parent, const window::Control& d) {
     CheckBox c(parent, d.caption, d.fore, d.back, controlFont(d.font), rectOf(d), d.value);
+    giveKey(c.widget(), d);
     c.widget()->setObjectName(qstr(d.name));
     return c;
 }
@@ -128,13 +212,19 @@
     return findChild<QWidget*>(qstr(name));
 }
 
-// Each control is named by its caption; those without one, by a short name of their role.
+// Each control is named by its caption; those without one, by a short name of their role. A
+// control with a key is described by the key alone: without a description of its own Qt would
+// give the tooltip, which says the name again.
 void Form1Window::nameForScreenReaders() {
     installPictureBoxAccessibility();
-    for (const window::Control& c : window::controls)
-        if (!c.accessibleName.empty())
-            if (QWidget* w = widgetNamed(c.name))
-                w->setAccessibleName(qstr(c.accessibleName));
+    for (const window::Control& c : window::controls) {
+        QWidget* w = c.accessibleName.empty() ? nullptr : widgetNamed(c.name);
+        if (!w)
+            continue;
+        w->setAccessibleName(qstr(c.accessibleName));
+        if (const std::string_view key = keyOf(c.name); !key.empty())
+            w->setAccessibleDescription(keyText(key));
+    }
     label3->setBuddy(combo1_.widget());
 }
 
